The occluder tests lean on a few friendly shapes. The staircase case without tolerance only counts its points, so ten wrong points would pass. Nothing covers a mask with two blobs or a hole, a tolerance below zero, a sheet with a margin or a second row, paint in the gap between cells, or a tolerance applied to a tile's alpha or collision shapes. Please widen the tests to these cases, and check outlines of many varied hole-free shapes against their pixels, so that a misplaced or distorted occluder is caught here. No existing check may get weaker.

The weakest check I start from is the one on the untolerated staircase. The comment above it lists ten corners, from (0,0) to (0,4), but the assertion only compares `steps[0].size()` with `10u`. Any polygon of ten points satisfies it, including one with a corner shifted or the points in another order. The knowledge is already in the comment, so the sensible step is to turn it into an assertion.

For that staircase the mask has 1 + 2 + 3 + 4 = 10 set pixels. Today the input yields one comparison, 10 against 10. With the stricter form, the polygon must be exactly (0,0), (1,0), (1,1), (2,1), (2,2), (3,2), (3,3), (4,3), (4,4), (0,4), and its `SignedArea2` must be 20, twice the pixel count. If a result had (2,3) in place of (2,2), the present check would accept it and the new one would reject it.

Exact lists work for small shapes, but they do not scale to variety. I want a property that can be judged for any shape without writing down the answer. Twice the number of set pixels is such a value: without tolerance, an outline that encloses just the set pixels must have that doubled signed area. `SignedArea2` is documented as positive for clockwise outlines, so the same comparison also pins the orientation.

Fully random masks are a tempting source of shapes, but they are a poor fit. `TraceContours` fills holes, so the area of an outline may exceed the set pixels, and pixels touching only at a corner raise questions of connectivity. I would need a second flood fill in the test to know the right answer. Columns that all stand on the bottom row avoid this: with every height at least 1 they form one blob, have no holes and never touch only diagonally.

These skylines also give a third independent value, the number of corners. A plain rectangle has 4, and each change of height between neighbouring columns adds exactly 2. Heights 3, 3, 5, 2 change twice, so the outline must have 8 corners. If a collinear point survived between the two columns of height 3, the area would not notice it, but the corner count would.

Area and corner count still cannot tell a shape from a shifted copy. So I also ask `PixelInPolygon` about every pixel of the 12 x 8 grid and compare the answer with the mask. The generator is seeded, as in the collinear test. The exact sequence of the distribution may differ between standard libraries, but that does no harm, because the expectations hold for every possible sequence of heights.

The random collinear test currently compares `RemoveCollinearPoints` with the restarting scan and stops there. Both could share a misunderstanding. Dropping a point that is collinear with its neighbours removes a triangle of area zero, so the signed area must stay the same. Take (0,0), (1,0), (3,0), (3,3): the pass leaves (0,0), (3,0), (3,3), and the doubled area is 9 before and after. A second pass over the result must also change nothing.

The same 500 polygons are a cheap place to pin the boundary of the tolerance. `SimplifyLoop` promises that a tolerance of 0 or less only removes collinear points, so both 0 and -1 must give exactly the cleaned polygon. A negative value is the more interesting one: code that squares the tolerance would treat -1 like 1, and then the result would lose real corners.

The hand-written collinear cases near the flat triangle gain the two ends of the list. A loop is closed, so the first point (2,0) lies between the last point (0,0) and the second point (4,0) and has to go. A last point (0,2) likewise lies between (0,4) and (0,0). The survivors keep their order and are not rotated, which the exact comparisons state directly.

For masks with more than one part, I take a 2 x 2 square and a two-pixel bar in a 5 x 4 mask. They do not touch even diagonally, so there must be two polygons. The contract says nothing about their order, so I look each one up with `std::count` instead of indexing. A frame one pixel thick around a 3 x 3 hole must give just the outer square, because holes are filled. That matters for an occluder, since an extra inner outline would be a second polygon in the exported tile.

With a positive tolerance I am more careful. I considered running the skylines with tolerance as well, but flat ones can collapse to too few points, and the documentation leaves the details of closed-loop simplification open. The existing blob test already checks distances for three tolerances. What I can add there safely is that each kept point is one of the traced corners, since Douglas-Peucker selects points and never creates them.

On the document side, the second cell starts at x = 18 and the gap covers x = 16 and 17. The present assertions never paint there. After filling the gap, the second cell must still give the square from 0 to 16, and the first cell must still give nothing. A cell rectangle that is one pixel too wide to either side would show up at once. A staircase painted at x = 18 then shows that the tolerance given to `TileOccluders` and `AlphaOccluders` has its effect: with 0 all steps remain, with 1 the triangle (0,0), (4,4), (0,4) is left.

Collision shapes need the same two questions answered, position and tolerance. I store the traced staircase on tile (1, 0), not on the first tile. Collision points are tile-local, so the result must equal the stored outline without any shift by 18, and tolerance 1 must again flatten it to the triangle. A mistaken shift would be invisible on tile (0, 0), where the offset is zero.

Margin and rows need a document of their own. With 16 x 16 cells, spacing 2 and margin 3, two columns and two rows need a 40 x 40 canvas, and cell (1, 1) starts at 3 + 16 + 2 = 21 in both directions. A 4 x 2 block painted there must come back as (0,0), (4,0), (4,2), (0,2), and the other three cells must be empty. I give this document a tileset too, because `TileOccluders` speaks of tileset cells. None of this needs a change outside the tests, and every existing assertion is kept or replaced by a stricter one.

@@ -3,11 +3,15 @@
  * polygons. Contours are traced around set mask pixels on pixel-edge corners. Collinear points are
  * then dropped, and the loop is simplified within a distance tolerance. The fixture tests read
  * occluders from a 16 x 16 tile cell of a sprite document, either from alpha or from the tileset's
- * collision polygons. Results use coordinates relative to the cell or requested area.
+ * collision polygons. Results use coordinates relative to the cell or requested area. Further
+ * cases cover seeded random skylines and a sheet with a margin and two rows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "algorithms/UOccluders.h"
 #include "model/UPalette.h"
@@ -30,6 +34,24 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x <= y; ++x) m[static_cast<size_t>(x + y * 4)] = true;
     return m;
+}
+
+// One column per height, each standing on the bottom row. With every height at least 1 the set
+// pixels form a single blob without holes.
+TBoolMask SkylineMask(const std::vector<int>& AHeights, int ARows)
+{
+    const int columns = static_cast<int>(AHeights.size());
+    TBoolMask m(static_cast<size_t>(columns * ARows), false);
+    for (int x = 0; x < columns; ++x)
+        for (int y = ARows - AHeights[static_cast<size_t>(x)]; y < ARows; ++y)
+            m[static_cast<size_t>(x + y * columns)] = true;
+    return m;
+}
+
+// Twice the number of set pixels: the SignedArea2 of an outline that encloses just those pixels.
+int64_t TwiceSetPixels(const TBoolMask& AMask)
+{
+    return 2 * static_cast<int64_t>(std::count(AMask.begin(), AMask.end(), true));
 }
 
 // The plain form of the collinear pass: delete the first collinear point, scan again from 0.
@@ -88,6 +110,12 @@
     const TPolygon flat{{0, 0}, {1, 0}, {2, 0}};
     EXPECT_EQ(RemoveCollinearPoints(flat), flat);
     EXPECT_EQ(SimplifyLoop(flat, 5), flat);
+    // The loop is closed, so a collinear point at either end of the list goes as well. The other
+    // points keep their order.
+    EXPECT_EQ(RemoveCollinearPoints({{2, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}}),
+              (TPolygon{{4, 0}, {4, 4}, {0, 4}, {0, 0}}));
+    EXPECT_EQ(RemoveCollinearPoints({{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 2}}),
+              (TPolygon{{0, 0}, {4, 0}, {4, 4}, {0, 4}}));
     // Four points on one line shrink to three, never further.
     EXPECT_EQ(RemoveCollinearPoints({{0, 0}, {1, 0}, {2, 0}, {3, 0}}).size(), 3u);
 }
@@ -102,7 +130,15 @@
         TPolygon p(static_cast<size_t>(3 + round % 9));
         for (TPoint& q : p) q = {coord(rng), coord(rng)};
         SCOPED_TRACE(round);
-        EXPECT_EQ(RemoveCollinearPoints(p), NaiveRemoveCollinear(p));
+        const TPolygon cleaned = RemoveCollinearPoints(p);
+        EXPECT_EQ(cleaned, NaiveRemoveCollinear(p));
+        // A collinear point spans no area with its neighbours, so dropping it keeps the signed
+        // area, and a second pass finds nothing more to drop.
+        EXPECT_EQ(SignedArea2(cleaned), SignedArea2(p));
+        EXPECT_EQ(RemoveCollinearPoints(cleaned), cleaned);
+        // A tolerance of 0 or less asks for the collinear pass alone.
+        EXPECT_EQ(SimplifyLoop(p, 0), cleaned);
+        EXPECT_EQ(SimplifyLoop(p, -1), cleaned);
     }
 }
 
@@ -117,6 +153,32 @@
     EXPECT_DOUBLE_EQ(PointSegmentDistance({3, 4}, {0, 0}, {0, 0}), 5.0);
 }
 
+TEST(Occluders, SeparateBlobsGiveSeparatePolygons)
+{
+    // ##...
+    // ##...
+    // .....
+    // ...##
+    TBoolMask m(5 * 4, false);
+    for (size_t i : {0u, 1u, 5u, 6u, 18u, 19u}) m[i] = true;
+    const auto polys = SimplifyContours(m, 5, 4, 0);
+    ASSERT_EQ(polys.size(), 2u);
+    // The order of the outlines is not promised, so each one is looked up.
+    const TPolygon square{{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+    const TPolygon bar{{3, 3}, {5, 3}, {5, 4}, {3, 4}};
+    EXPECT_EQ(std::count(polys.begin(), polys.end(), square), 1);
+    EXPECT_EQ(std::count(polys.begin(), polys.end(), bar), 1);
+}
+
+TEST(Occluders, HolesAreFilled)
+{
+    // A frame one pixel thick around a 3 x 3 hole gives its outer square and no inner outline.
+    TBoolMask m(5 * 5, true);
+    for (int y = 1; y < 4; ++y)
+        for (int x = 1; x < 4; ++x) m[static_cast<size_t>(x + y * 5)] = false;
+    EXPECT_EQ(SimplifyContours(m, 5, 5, 0), (std::vector<TPolygon>{{{0, 0}, {5, 0}, {5, 5}, {0, 5}}}));
+}
+
 TEST(Occluders, OpaqueCellIsOneSquare)
 {
     const auto polys = SimplifyContours(TBoolMask(16 * 16, true), 16, 16, 1.0);
@@ -131,14 +193,40 @@
     const TBoolMask m = StaircaseMask();
     const auto steps = SimplifyContours(m, 4, 4, 0);
     ASSERT_EQ(steps.size(), 1u);
-    // Without tolerance, every stair corner is kept: (0,0), (1,0), (1,1), (2,1), (2,2), (3,2),
-    // (3,3), (4,3), (4,4) and (0,4).
-    EXPECT_EQ(steps[0].size(), 10u);
+    // Without tolerance, every stair corner is kept, clockwise from the top-left one.
+    EXPECT_EQ(steps[0], (TPolygon{{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}, {3, 2}, {3, 3}, {4, 3}, {4, 4}, {0, 4}}));
+    EXPECT_EQ(SignedArea2(steps[0]), TwiceSetPixels(m));
     const auto slanted = SimplifyContours(m, 4, 4, 1);
     ASSERT_EQ(slanted.size(), 1u);
     // With tolerance 1, each inner stair corner is within 1 of the diagonal from (0, 0) to (4, 4),
     // leaving a triangle.
     EXPECT_EQ(slanted[0], (TPolygon{{0, 0}, {4, 4}, {0, 4}}));
+}
+
+TEST(Occluders, SkylinesAreOutlinedExactlyWithoutTolerance)
+{
+    constexpr int columns = 12;
+    constexpr int rows = 8;
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> height(1, rows);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<int> heights(static_cast<size_t>(columns));
+        for (int& h : heights) h = height(rng);
+        const TBoolMask m = SkylineMask(heights, rows);
+        const auto polys = SimplifyContours(m, columns, rows, 0);
+        ASSERT_EQ(polys.size(), 1u);
+        // A rectangle has four corners, and each change of height adds two.
+        size_t corners = 4;
+        for (size_t i = 1; i < heights.size(); ++i)
+            if (heights[i] != heights[i - 1]) corners += 2;
+        EXPECT_EQ(polys[0].size(), corners);
+        EXPECT_EQ(SignedArea2(polys[0]), TwiceSetPixels(m));
+        // The polygon covers the set pixels and no others.
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x)
+                EXPECT_EQ(PixelInPolygon(x, y, polys[0]), m[static_cast<size_t>(x + y * columns)]) << x << ", " << y;
+    }
 }
 
 TEST(Occluders, SimplifiedLoopStaysWithinTolerance)
@@ -157,6 +245,8 @@
         EXPECT_LT(simple.size(), outlines[0].size());
         // A positive doubled signed area shows that simplification keeps the traced orientation.
         EXPECT_GT(SignedArea2(simple), 0);
+        // Simplification leaves corners out but never moves or invents one.
+        for (TPoint p : simple) EXPECT_GE(std::count(outlines[0].begin(), outlines[0].end(), p), 1);
         for (TPoint p : outlines[0]) {
             double best = 1e9;
             for (size_t i = 0; i < simple.size(); ++i)
@@ -201,6 +291,11 @@
               (std::vector<TPolygon>{{{0, 0}, {16, 0}, {16, 16}, {0, 16}}}));
     EXPECT_TRUE(TileOccluders(Doc, 0, 0, TOccluderSource::Alpha, 1).empty());
     EXPECT_TRUE(TileOccluders(Doc, 1, 0, TOccluderSource::None, 1).empty());
+    // Pixels in the gap between the cells belong to neither of them.
+    Cel().FillRect({16, 0, 18, 16}, 1);
+    EXPECT_EQ(TileOccluders(Doc, 1, 0, TOccluderSource::Alpha, 0),
+              (std::vector<TPolygon>{{{0, 0}, {16, 0}, {16, 16}, {0, 16}}}));
+    EXPECT_TRUE(TileOccluders(Doc, 0, 0, TOccluderSource::Alpha, 0).empty());
 }
 
 TEST_F(TileOccludersTest, AlphaCountsEveryVisiblePixel)
@@ -217,6 +312,16 @@
     EXPECT_TRUE(AlphaOccluders(Doc, 0, {5, 5, 2, 2}, 0).empty());
 }
 
+TEST_F(TileOccludersTest, AlphaOutlinesUseTheTolerance)
+{
+    // The shape of StaircaseMask, painted at the top-left corner of the second cell.
+    for (int y = 0; y < 4; ++y) Cel().FillRect({18, y, 19 + y, y + 1}, 1);
+    const std::vector<TPolygon> slanted{{{0, 0}, {4, 4}, {0, 4}}};
+    EXPECT_EQ(TileOccluders(Doc, 1, 0, TOccluderSource::Alpha, 0), SimplifyContours(StaircaseMask(), 4, 4, 0));
+    EXPECT_EQ(TileOccluders(Doc, 1, 0, TOccluderSource::Alpha, 1), slanted);
+    EXPECT_EQ(AlphaOccluders(Doc, 0, {18, 0, 22, 4}, 1), slanted);
+}
+
 TEST_F(TileOccludersTest, CollisionsAreSimplifiedInTheTilesOrder)
 {
     EXPECT_TRUE(TileOccluders(Doc, 0, 0, TOccluderSource::Collisions, 1).empty());
@@ -241,3 +346,37 @@
     Doc.SetTileset(nullptr);
     EXPECT_TRUE(TileOccluders(Doc, 0, 0, TOccluderSource::Collisions, 0).empty());
 }
+
+TEST_F(TileOccludersTest, CollisionsStayTileLocalAndUseTheTolerance)
+{
+    const auto stairs = TraceContours(StaircaseMask(), 4, 4);
+    ASSERT_EQ(stairs.size(), 1u);
+    auto tileset = TTileset::Create();
+    tileset->PhysicsLayers().resize(1);
+    tileset->EnsureTile(1, 0).Collisions.push_back({0, stairs[0]});
+    SetTileset(*tileset);
+
+    // Collision points are already relative to their tile, so the cell's position at x = 18 does
+    // not shift them.
+    EXPECT_EQ(TileOccluders(Doc, 1, 0, TOccluderSource::Collisions, 0), stairs);
+    EXPECT_EQ(TileOccluders(Doc, 1, 0, TOccluderSource::Collisions, 1),
+              (std::vector<TPolygon>{{{0, 0}, {4, 4}, {0, 4}}}));
+}
+
+TEST(Occluders, MarginAndRowsPlaceTheCell)
+{
+    // Two by two cells with spacing 2 and margin 3 need 40 x 40 pixels, and cell (1, 1) starts at
+    // 3 + 16 + 2 = 21 both across and down.
+    TSpriteDocument doc(TDocumentKind::Static, 40, 40);
+    doc.Palette().Add(0xFFFF0000, "");
+    doc.SetSheet(TSheetLayout::Create(16, 16, 2, 2, 2, 3));
+    const auto tileset = TTileset::Create();
+    doc.SetTileset(tileset.get());
+    doc.Cel(0, 0).FillRect({21, 21, 25, 23}, 1);
+
+    EXPECT_EQ(TileOccluders(doc, 1, 1, TOccluderSource::Alpha, 0),
+              (std::vector<TPolygon>{{{0, 0}, {4, 0}, {4, 2}, {0, 2}}}));
+    EXPECT_TRUE(TileOccluders(doc, 0, 0, TOccluderSource::Alpha, 0).empty());
+    EXPECT_TRUE(TileOccluders(doc, 1, 0, TOccluderSource::Alpha, 0).empty());
+    EXPECT_TRUE(TileOccluders(doc, 0, 1, TOccluderSource::Alpha, 0).empty());
+}
